In the cash page UI tests, the test for the listed-rows limit and the test for viewing without editing write single journal rows with the same full INSERT statement, three times in total. Only the date, kind, category and amount differ, and they are buried in the SQL. Those rows should be set up without repeating the statement, with the same data and checks, so each test shows what matters about its row.

Three times these tests put one row into the cash table behind the page, and each time they spell out the same column list: entry_date, kind, category, amount, created_at. The values differ in four columns, while created_at is an empty string in all three statements. A reader has to match the values against the column list to see that one row is an expense of 300 and another is an income of 99.99. If a required column is ever added to the table, the same correction has to be made in three statements.

I move the statement into a small function, insert_cash, which takes the database and the four varying values in the order of the columns. It belongs just above the listed-rows test, the first of the two tests that use it, and inside the same anonymous namespace. The values go in as bound parameters, because DB::exec already accepts a parameter list. Building the SQL text from the arguments would need quoting and would gain nothing. Adding the rows through the page's own fields is not an alternative: the viewer has no right to edit, and the refresh case needs a row that the page has not written itself.

For the first row, the present statement holds the literals '2026-01-01', 'Расход', 'Прочее' and 300. The new call passes the same three texts and 300, and the function supplies the empty created_at. For the viewer's row, 'Доход', 'Оплата ремонта' and 99.99 arrive in the same columns as before. The one technical difference is that the amount is now always bound as a double, so 300 and 50 are sent as floating-point values and not as integer literals. The amount column most likely stores real numbers anyway, since the amounts are money with decimals, so the stored values should be equal.

The order of the calls has to stay as it is. The row of 300 must still be inserted before the recursive query, because the comment relies on it getting id 1. The viewer's first row must still be written before sign_in, and the row of 50 must still come directly before the click on "Обновить кассу". I leave the recursive query alone: it writes 500 rows in one statement, and calling the function 500 times would commit each row separately. I also give the function no optional arguments for a comment or a creation time. A row that needs those is a different case and reads better with its own SQL.

No new test is needed, because this is set-up code and the existing assertions already depend on it. After the refresh, the viewer's table must still have 2 rows, which fails if the function writes nothing. Date, kind and category are all QString parameters, so the compiler does not catch a swapped pair. That is why the comment on the function states that the parameters follow the order of the columns.

@@ -70,12 +70,20 @@
     EXPECT_EQ(column(page.table(), 0), (QStringList{"2026-12-20", "2026-12-20"}));
 }
 
+// Writes one journal row straight into the database, so the page does not show it before its next
+// read. The parameters follow the order of the columns, and created_at is left empty.
+void insert_cash(DB& db, const QString& entry_date, const QString& kind, const QString& category,
+                 double amount) {
+    db.exec(
+        "INSERT INTO cash(entry_date, kind, category, amount, created_at) "
+        "VALUES(?, ?, ?, ?, '')",
+        {entry_date, kind, category, amount});
+}
+
 TEST(CashPageUi, PastTheListedRowsTheTotalsCoverAllAndTheListSaysSo) {
     UiHarness h;
     // Inserted first, this row gets id 1 and is the one the limit of 500 pushes off the list.
-    h.db().exec(
-        "INSERT INTO cash(entry_date, kind, category, amount, created_at) "
-        "VALUES('2026-01-01', 'Расход', 'Прочее', 300, '')");
+    insert_cash(h.db(), "2026-01-01", "Расход", "Прочее", 300);
     // The recursive query counts from 1 to 500 and inserts a row for each number, 500 rows of 2,
     // which gives an income of 1000.
     h.db().exec(
@@ -151,9 +159,7 @@
     // The custom set replaces the rights of the role, leaving this user with cash.view and nothing
     // else. It is stored before the sign-in, since the window is built from the rights held then.
     set_custom_permissions(h.db(), viewer.integer(u"id"), {"cash.view"});
-    h.db().exec(
-        "INSERT INTO cash(entry_date, kind, category, amount, created_at) "
-        "VALUES('2026-12-19', 'Доход', 'Оплата ремонта', 99.99, '')");
+    insert_cash(h.db(), "2026-12-19", "Доход", "Оплата ремонта", 99.99);
     h.sign_in(viewer);
     // cash() is null for a user without the right to view, so this must hold before the pointer is
     // used.
@@ -171,9 +177,7 @@
     EXPECT_EQ(page.totals_label()->text(), "Доход: 99.99   Расход: 0.00   Остаток: 99.99");
 
     // Rows written elsewhere show after "Обновить кассу".
-    h.db().exec(
-        "INSERT INTO cash(entry_date, kind, category, amount, created_at) "
-        "VALUES('2026-12-20', 'Расход', 'Зарплата мастеру', 50, '')");
+    insert_cash(h.db(), "2026-12-20", "Расход", "Зарплата мастеру", 50);
     find_button(&page, "Обновить кассу")->click();
     EXPECT_EQ(page.table()->model()->rowCount(), 2);
 
